To check a solution against part of the board, tilesmith-check makes the user translate that area into the search's corners and gaps. The first corner lies one before the first row and column to be full, so an off-by-one quietly checks a different area. Please let users state the area directly: `--rows FIRST LAST` and `--columns FIRST LAST`, counted from 1, either usable alone with the other direction staying at the whole board. They need `--solution` and cannot be mixed with `--region` or `--gaps`. Ranges that are reversed or off the board should be refused, and the help should show an example.

The only way to narrow the check today is `--region` with `--gaps`, and both take the search's own numbers. The list `region` fills top, left, bottom and right of `o.region`, and `gaps` fills the four gap fields. The rows that must be full are then ZX+MZX+1..KX-MKX, and the columns follow the same rule. That suits someone who copies the values of a search run, but not someone who simply knows which rows and columns should be full.

The trap is the asymmetry of the corners. Suppose I want rows 4..12 and columns 6..20 full. The natural guess is `--region 4 6 12 20`, which means rows 5..12 and columns 7..20 with the default gaps of 0. Row 4 and column 6 drop out of the completeness check, and nothing warns about it, because the region is perfectly meaningful. The right call is `--region 3 5 12 20`. With the new options the same area is `--rows 4 12 --columns 6 20`, which sets top to 3, bottom to 12, left to 5 and right to 20, and leaves the gaps at 0.

I translate into the existing `Region` fields instead of carrying a second kind of area. `CheckOptions` already holds a `Region`, and the code that checks the solution takes one, so nothing beyond the parsing has to know that the area was stated differently. Changing the meaning of `--region` is no alternative, since its value is meant to be the same as the one given to the search. Two options of two values also seem better than one option of four, because the order of four numbers is easy to mix up, and a user often cares about one direction only.

When only `--rows` is given, the column list stays empty and `set_lines` returns without touching left and right. The defaults of `Region` then stand, which means the whole board in that direction. The reverse holds for `--columns` alone. This is also why the comment on the local lists has to speak of two sizes now: 4 for the old pair and 2 for the new one.

Mixing the two notations has to be an error. If `--rows 1 17` came together with `--gaps 0 0 3 5`, the gap would cut rows from an area that the user has already stated in full, leaving 1..14. Any order of precedence would be a guess, so I refuse the combination and say that the new options stand in place of the old ones. They also require `--solution`, for the same reason as `--region` does: without a solution file there is no filling to compare with an area.

The range test belongs in the translation itself, for two reasons. First, the corner is computed as the first line minus 1, and the smallest `int` would overflow there, which matters because a fuzz target feeds this parser arbitrary command lines. Second, `region_problem` judges corners and gaps, so its text probably speaks in those terms and would confuse someone who typed `--rows`. The limits are `kRadkuMatice - 2` and `kSloupcuMatice - 2`, so rows run 1..30 and columns 1..53, which is the board inside its frame as `uvnitr_ramu` defines it. `--rows 0 5`, `--rows 12 4` and `--rows 1 31` are each refused with a message that names `--rows` and the range 1..30. An equal pair such as `--rows 7 7` is accepted and means a single row.

The call to `region_problem` still runs afterwards on the finished region, whichever options built it. A range that passes the new test gives corners within the matrix, zero gaps and at least one line, so I expect no complaint from there.

A test should pin that `--region 0 0 20 40 --gaps 0 0 3 5` and `--rows 1 17 --columns 1 35` cover the same area. The fields differ, since the first form keeps bottom 20 with a gap of 3 while the second has bottom 17 with none, so it should compare the resulting rows and columns. Further cases are each option alone, the limits 30 and 53 with the next value above them, a reversed pair, a missing `--solution`, and a mix with `--region` or `--gaps`. Each refusal should yield `kBadArguments`.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CheckOptions, or into the exit status when the run is over at
- * once. CLI11 fills the options and two local lists; the tests after the parse cover how the
+ * once. CLI11 fills the options and four local lists; the tests after the parse cover how the
  * options depend on each other and throw CLI11's own validation error, so help, syntax errors and
  * meaningless values leave through one catch block. The region is tested last, once corners and
  * gaps are both in place.
@@ -32,9 +32,23 @@
     "  tilesmith-check --pieces demo/zdroj.txt\n"
     "      does the piece file keep every limit of the solver?\n"
     "  tilesmith-check --pieces demo/zdroj.txt --solution demo-run/var_113.txt --region 0 0 20 40 --gaps 0 0 3 5\n"
-    "      is var_113.txt a valid filling with rows 1..17 and columns 1..35 full?\n\n"
+    "      is var_113.txt a valid filling with rows 1..17 and columns 1..35 full?\n"
+    "  tilesmith-check --pieces demo/zdroj.txt --solution demo-run/var_113.txt --rows 1 17 --columns 1 35\n"
+    "      the same question, with the rows and columns named directly\n\n"
     "The gaps default to 0 0 0 0 here, and to the window's 0 0 3 5 in tilesmith: give --gaps\n"
-    "to both to mean the same area.";
+    "to both to mean the same area. --rows and --columns take no gaps: each names the first and\n"
+    "the last line that must be full, and one given alone leaves the other at the whole board.";
+
+// Turns the first and last line that must be full, as --rows and --columns take them, into the
+// region's two corners in that direction: one before the first line, and the last line itself.
+// An empty list (the option not given) leaves the corners as they are.
+void set_lines(const char* option, const std::vector<int>& lines, int most, int& before, int& last) {
+  if (lines.size() != 2) return;
+  // Tested before the subtraction, which the smallest int would overflow.
+  if (lines[0] < 1 || lines[1] > most || lines[0] > lines[1])
+    throw CLI::ValidationError(option, "needs FIRST <= LAST, both within 1.." + std::to_string(most));
+  before = lines[0] - 1, last = lines[1];
+}
 
 // The arguments after the program's name, last first, as CLI11 takes them;
 // none when argc is 0.
@@ -52,9 +66,11 @@
                                                     std::ostream& err) {
   CLI::App app{kAbout, "tilesmith-check"};
   CheckOptions o;
-  // These stay empty unless their option is given; size 4 below therefore means given, and
-  // otherwise the defaults of Region stand.
-  std::vector<int> region, gaps;
+  // These stay empty unless their option is given; size 4 below (2 for rows and columns)
+  // therefore means given, and otherwise the defaults of Region stand.
+  std::vector<int> region, gaps, rows, columns;
+  app.add_option("--rows", rows, "First and last row to be full, in place of --region/--gaps")->expected(2);
+  app.add_option("--columns", columns, "First and last column to be full, in place of --region/--gaps")->expected(2);
   app.set_version_flag("--version", std::string("tilesmith-check ") + TILESMITH_VERZE);
   app.footer(kExamples);
   app.add_option("--pieces", o.pieces, "Piece file")->capture_default_str();
@@ -78,6 +94,15 @@
       o.region.gap_top = gaps[0], o.region.gap_left = gaps[1];
       o.region.gap_bottom = gaps[2], o.region.gap_right = gaps[3];
     }
+    if (app.count("--rows") || app.count("--columns")) {
+      if (o.solution.empty()) throw CLI::ValidationError("--rows and --columns", "they go with --solution");
+      // Both notations name the same area, so given together they could contradict each other.
+      if (app.count("--region") || app.count("--gaps"))
+        throw CLI::ValidationError("--rows and --columns", "they stand in place of --region and --gaps");
+      // The board proper lies inside a frame one cell wide: rows 1..30, columns 1..53.
+      set_lines("--rows", rows, kRadkuMatice - 2, o.region.top, o.region.bottom);
+      set_lines("--columns", columns, kSloupcuMatice - 2, o.region.left, o.region.right);
+    }
     // Corners and gaps are judged together: --region 5 10 15 30 with --gaps 0 0 3 5 leaves rows
     // 6..12 and columns 11..25.
     if (const std::string why = region_problem(o.region); !why.empty())
